Three of the curve tests check many inputs in a loop: the bounding-box test, the raised-quadratic test and the ellipse test. When a check in one of them fails, the output gives a number and the line, but not which input was being examined. Someone reading a failure from a build machine cannot tell which cubic at which scale, which parameter or which place on the ellipse is at fault. The failure output should identify that input precisely enough to reproduce the case by hand. The checks, their tolerances and the inputs should stay as they are.

The bounding-box test has two nested loops, one over four scales and one over the cubics from `Oracle::MakeCubics(300, 3)`. That function puts 12 hand-picked cubics in front of the 300 random ones, so the body runs 1248 times. A failing `EXPECT_LE` prints the two compared values and the source line, and these are the same expressions in every iteration. Nothing in the message says which cubic was being examined, and the scale can only be guessed from the size of the numbers.

The quadratic test has the same weakness on a smaller scale. Its loop visits t = 0.25, 0.5 and 0.8, and `EXPECT_NEAR` prints coordinates without t. For t = 0.5 the expected point is (4.5, 3.25), so a wrong x is reported next to 4.5, and the reader has to evaluate the Bernstein form to find out which t that was. The cubic that `QuadTo` built is not printed either, although it is the first thing to look at.

The ellipse test loses its information in a different way. It reduces all samples to `least` and `largest` with `std::min` and `std::max`, and the checks come after the loop. By then the sample that produced the extreme is gone. A scope message inside the loop cannot help, because no check runs there, so the loop itself has to remember the point.

For the two tests that check inside the loop, `SCOPED_TRACE` is the right tool. One trace at the top of the box loop covers the eight comparisons that follow, whereas streaming the same text into each `EXPECT_` line would repeat it eight times and could be forgotten on a ninth. The trace is attached to failures only, so a passing run prints nothing more than it does now.

The text has to be useful for reproducing a case. Random control points printed with the default six digits of a stream would give a slightly different cubic, and a failure that depends on rounding could vanish. I therefore format points with `max_digits10` digits, which is 17 for double and lets a finite value be read back unchanged. The price is that a value such as 0.3 appears with its full tail of digits, which I accept in a failure message. `testing::Message` should also use a high precision for doubles, so the scale and t ought to be equally exact.

I considered giving `Kernel::PointT` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the namespace `Kernel`, and if another test file in the same executable prints the same type without seeing it, the two would disagree on one template instantiation. Two local overloads of `Describe` in the unnamed namespace avoid that risk. One takes a `Point`, the other a `std::span<const Point>`, which accepts both the `std::array` of a cubic and the `std::vector` that `GetPoints` returns.

As an example, take the cusp cubic at scale 1. If its left side is wrong today, the message shows `box.left` and the bound, and nothing else. With the trace, the same failure also carries "scale 1, unscaled points {-1, -1}, {1, 1}, {-1, 1}, {1, -1}". I print the unscaled points because they are what the oracle supplies, and the test multiplies them by the scale itself. At 1e200 the printed points therefore stay readable, and the two parts together still define the curve.

For the ellipse, suppose that one sample lay at (13.75, 20). Its distance from the centre (10, 20) is 3.75, so `radius` is 1.25 and `largest - 1.0` is 0.25, if no other sample lies farther out. Today the failure reports 0.25 against 1.96e-4. With the point remembered, it adds "largest radius at {13.75, 20}", which shows at once that the right end is at fault. A trace with all points of the run accompanies it, and since it stays in scope, it also covers the box checks that follow.

Replacing `std::min` and `std::max` with comparisons must not change the measured values. `radius < least` and `radius > largest` update in the same cases as the library functions do, and a NaN radius is ignored in both forms. If every radius were NaN, `least` would stay 9.0 and `largest` 0.0, so both checks would still fail, and the reported places would be the default point {0, 0}. The trace with the run's points would then reveal the NaN coordinates, so I need no special case for this.

The traces are formatted in every iteration, even when nothing fails. In the box test that is one short string next to 4000 curve evaluations, so the cost does not matter. The helpers need `<span>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I add no test for the messages themselves, because the existing checks are what has to keep passing, with the same bounds and tolerances as before. Changing an expected value temporarily is enough to look at the output once.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,36 @@
 using Geometry::PolyCurveDbl;
 using Rect = Kernel::RectT<double>;
 
+// The texts of Describe go into failure messages. They carry enough digits that a finite point
+// copied from one into a test is the same point to the last bit.
+std::string Describe(Point p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{' << p.x << ", " << p.y << '}';
+    return text.str();
+}
+
+std::string Describe(std::span<const Point> points)
+{
+    std::string text;
+    for (const Point p : points) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(p);
+    }
+    return text;
+}
+
 TEST(Curve, BoxIsThatOfTheCurveAndNotOfItsControls)
 {
     // Scales from 1e-6 to 1e200 check that the box holds at any magnitude, and the tolerances
     // below grow with the scale so they stay relative.
     for (const double scale : {1e-6, 1.0, 1e6, 1e200}) {
         for (const auto& cubic : Oracle::MakeCubics(300, 3)) {
+            // Each check below prints one side of a box; this tells whose box it is.
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << ", unscaled points " << Describe(cubic));
             CurveDbl curve(scale * cubic[0]);
             curve.CurveTo(scale * cubic[1], scale * cubic[2], scale * cubic[3]);
             const Rect box = curve.GetBoundingBox().GetRect();
@@ -72,7 +99,9 @@
 {
     CurveDbl curve(Point{1, 1});
     curve.QuadTo({4, 7}, {9, -2});
+    SCOPED_TRACE("raised cubic " + Describe(curve.GetPoints()));
     for (const double t : {0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         const double u = 1.0 - t;
         // Bernstein form of the quadratic; the cubic that QuadTo builds must match it within 1e-14
         // at each t.
@@ -146,16 +175,25 @@
     PolyCurveDbl path;
     path.AddEllipse({10, 20}, 3.0, 3.0);
     ASSERT_EQ(path.GetCurves().size(), 1u);
+    SCOPED_TRACE("ellipse points " + Describe(path.GetCurves()[0].GetPoints()));
     double least = 9.0, largest = 0.0;
+    // Where the extremes lie, so that a failure can name the place on the ellipse.
+    Point leastAt, largestAt;
     for (const Point p : Oracle::SampleCurve(path.GetCurves()[0], 1000)) {
         const double radius = std::hypot(p.x - 10.0, p.y - 20.0) / 3.0;
-        least = std::min(least, radius);
-        largest = std::max(largest, radius);
+        if (radius < least) {
+            least = radius;
+            leastAt = p;
+        }
+        if (radius > largest) {
+            largest = radius;
+            largestAt = p;
+        }
     }
     // The cubics stray from the circle by about 1.96e-4 of the radius both outwards and inwards,
     // so the error is split evenly between the two sides.
-    EXPECT_NEAR(largest - 1.0, 1.96e-4, 2e-6);
-    EXPECT_NEAR(1.0 - least, 1.96e-4, 2e-6);
+    EXPECT_NEAR(largest - 1.0, 1.96e-4, 2e-6) << "largest radius at " << Describe(largestAt);
+    EXPECT_NEAR(1.0 - least, 1.96e-4, 2e-6) << "least radius at " << Describe(leastAt);
     const Rect box = path.GetBoundingBox().GetRect();
     EXPECT_DOUBLE_EQ(box.left, 7.0);
     EXPECT_DOUBLE_EQ(box.bottom, 23.0);
